When a cash screen picture goes wrong, the test says too little. A page that never gets ready leaves just its name in the report. The movement sheet and close confirmation shots do not check that their overlay opened, so the run can crash or pass with the wrong picture. Failures should name the picture, show the stuck page, and say which overlay is missing.

In shoot, the wait for `ready` is a single ASSERT_TRUE whose message is the picture's name. When the wait runs out, the function returns before any picture is saved. That loses the most useful evidence, because the window is still alive at that moment and shows whether the page is loading, in error or in some other state. The failure therefore has to be reproduced by hand to learn what the page looked like.

Two of the three callbacks that open an overlay are weaker still, since both discard the result of waitUntil. In the movement sheet shot, the next step calls back() on the list of open overlays and uses the result of a qobject_cast without checking it. An empty list or a different overlay therefore ends in undefined behaviour, most likely a crash, instead of a failed check. In the close confirmation shot nothing follows the wait, so a dialog that never opens is not noticed there at all, and the picture simply shows the page without it.

I keep the wait where it is and handle its failure in place. The window is grabbed with grabWithOverlays and saved under the picture's name plus "-not-ready.png", and FAIL reports the path, or says that saving did not work. A separate name matters because a stuck page must not pass for the real picture. The output folder may survive between runs, so I remove any such file before waiting; otherwise an old one would suggest a failure that this run did not have. FAIL returns from shoot just as the assertion does, so the test still goes on to the next shot. I could raise the time limit instead, but that would only delay the same uninformative message.

For the callbacks I want failures that name the picture without passing the name into each lambda. A SCOPED_TRACE in shoot does that, because `before` runs inside its scope. The callbacks can then use plain assertions with a short message about the overlay. An ASSERT inside a lambda leaves only that lambda, so shoot carries on and the picture shows what was on the screen. The confirmation's type check can be an EXPECT, since nothing after it uses the pointer.

Take the shot "movement-sheet-light-1024x700". If its page never offers a movement button, the present lines report that name and leave no file. The new lines also write "movement-sheet-light-1024x700-not-ready.png" and print its path. If the button is there but the click opens nothing, the present lines call back() on an empty list, while the new ones record that no overlay opened and leave the callback. When everything works, the clicks and typed amounts are the same as today, and the added checks hold as long as each click opens its own overlay, which these shots already rely on. This is test code, so the checks themselves are what pins the behaviour down.

@@ -117,9 +117,19 @@
     layout->addWidget(page, 1);
     window.resize(size);
     window.show();
-    // A failed wait leaves only this function: the shot is skipped and the test goes on with the
-    // next one.
-    ASSERT_TRUE(waitUntil(ready)) << name.toStdString();
+    // Every failure below names its picture, also those of the checks inside `before`.
+    SCOPED_TRACE("picture " + name.toStdString());
+    // A page that never gets ready is saved as it stood, under a name of its own, because the
+    // state it stopped in helps to tell what it was waiting for. A file left by an earlier run is
+    // removed first, so that it does not pass for a failure of this one.
+    const QString stuck = name + QStringLiteral("-not-ready.png");
+    out.remove(stuck);
+    if (!waitUntil(ready)) {
+      const bool saved = test::grabWithOverlays(&window).save(out.filePath(stuck));
+      // FAIL leaves only this function: the shot is skipped and the test goes on with the next one.
+      FAIL() << "the page was not ready in time; the window as it stood "
+             << (saved ? "is in " : "could not be saved to ") << out.filePath(stuck).toStdString();
+    }
     // Runs after `ready` holds, so the widgets it clicks and types into are there.
     if (before) before();
     // The second round lets work queued during the first, such as a new layout, finish before the
@@ -179,11 +189,13 @@
       auto* sheetHost = new CashClosePage(scope, [] {});
       shoot("movement-sheet-" + tag, sheetHost, size, [&] { return sheetHost->movementButton() != nullptr; }, [&] {
         QTest::mouseClick(sheetHost->movementButton(), Qt::LeftButton);
-        waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); });
+        ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }))
+            << "no overlay opened after the click on the movement button";
         // The last overlay in the list is the sheet just opened. It is filled in but not
         // confirmed, so no movement is recorded and the session's figures stay the same for the
         // next rounds.
         auto* sheet = qobject_cast<CashMovementSheet*>(ModalOverlay::openOverlays().back()->content());
+        ASSERT_NE(sheet, nullptr) << "the overlay that opened is not the movement sheet";
         QTest::mouseClick(sheet->reasonChips()[2], Qt::LeftButton);
         QTest::keyClicks(sheet->amountField()->lineEdit(), "3500");
       });
@@ -194,7 +206,11 @@
         // 3,200,000 expected. The click only opens the confirmation, so the session stays open.
         QTest::keyClicks(confirmHost->amountInput()->totalField()->lineEdit(), "31500");
         QTest::mouseClick(confirmHost->closeButton(), Qt::LeftButton);
-        waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); });
+        // Without these checks a picture that lacks the confirmation would go unnoticed.
+        ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }))
+            << "no overlay opened after the click on the close button";
+        EXPECT_NE(qobject_cast<CashCloseConfirm*>(ModalOverlay::openOverlays().back()->content()), nullptr)
+            << "the overlay that opened is not the close confirmation";
       });
 
       auto* history = new CashHistoryPage(scope, [] {});
